Some folder scan tests can pass without testing what they name, and one can hang instead of failing. The closing test cancels right after asking for the scan, perhaps before any song is opened, and looks for late rows with a single pass over pending events. The test that queues a second folder does not make sure the first is being read. If the big folder test runs out of time, the engine stays held and teardown can block. These tests should act on scans known to be under way, cover cancelling after rows have appeared, and fail cleanly.

The closing test holds the engine, calls ScanFolder and goes straight on to CancelScans. Its comment says that the reading threads wait in the engine, but nothing establishes that. CancelScans can run before any worker has asked the engine for a stream, and then the test covers a scan that has barely been requested. The test carries "running" in its name, so it should prove that state before it cancels.

The last check of that test has a related weakness. It remembers local.Count(), calls QCoreApplication::processEvents() once and compares. One call handles what is pending at that instant. The big folder test describes rows as handed over at a delivery's interval, so a row that a faulty cancel lets through a little later would arrive after the comparison.

An example shows how little is pinned down today. There are 50 songs and Hold() sets the number of allowed opens to 0, so no song can be measured before the cancel, and the remembered count is most likely 0. The test then compares 0 with 0 a moment later. A cancel that fails to drop rows which become due some tens of milliseconds afterwards would still pass.

The second folder test has the same gap in a milder form. It holds the engine, asks for the first folder and immediately asks for the second. The scanner may count as busy by then, but nothing shows that the first folder is being read. Since the behaviour of interest is a request arriving during a scan, I want the first scan to have reached the engine before the second request is made.

The big folder test can hang when it should fail. A UI timer grants 25 opens at a time, and ASSERT_TRUE returns from the test body if the scan is not over in time. The timer goes out of scope at that point and nobody grants any more. LockedEngine::CreateStream blocks while the budget is 0, and the editor joins its scan workers when it is destroyed, so teardown would wait forever on a thread that nobody releases.

For the hang, I will override TearDown in the fixture and call engine.Release() there. TearDown runs after a fatal assertion and before the fixture's members are destroyed, which is exactly the window that matters. A Release() before each early return would be easy to forget in the next test. In a test that has already released the engine, the extra call only sets the budget to unlimited once more.

To know that a scan is under way, I can use what the engine already offers. Allow(1) sets the budget to 1, and the first open brings it to 0. A helper, ScanPastFirstOpen, will therefore allow one open, start the scan and spin until Budget() reads 0. Starting from Hold() would not work, because the budget is then 0 from the beginning and says nothing about whether a thread has arrived. A fixed sleep before the cancel would only make the right state likely. The helper returns a bool, so the calling test can assert on it and stop there.

With 50 songs, the new sequence goes from a budget of 1 to 0 when one song is opened, and no other open can pass. The scan cannot finish in that state, so the test can also expect Scanning() to be true before it cancels. In the second folder test the first folder holds two songs: one open is let through, any other waits, and the second request arrives during the read. The expected order of the titles stays 1, 2, 3.

The cancel itself still needs help from another thread, because CancelScans waits for the readers to come out of the engine. I will keep the releasing thread with its 20 ms delay and move it into CancelHeldScan, since a second test needs the same steps. The delay is not a correctness condition: if the release happened before the cancel took hold, the scan would merely read some more songs first, and the checks afterwards would still be valid.

For late rows I will run the event loop for a stretch of time instead of one pass. The big folder test already uses 60 ms as its delivery interval, so I will name that value kDeliveryMs and wait four times as long, 240 ms. If a row arrived 60 ms after the cancel, today's single pass would probably miss it, while the new wait would notice the changed count. The price is about a quarter of a second in each of two tests, which seems acceptable for a check that can actually fail.

Even so, the closing test stops a scan at its very beginning, where few or no rows have been handed over. I also want a case in which rows have already reached the list. A single grant is a poor way to get there: several reading threads may compete for it, and the song that comes first in the folder may be the one left waiting. Repeated grants avoid that problem, and the big folder test already relies on them to see rows during a scan.

I will therefore share that rationing between the two tests through StartRationedScan and GrantSongs, keeping the amount of 25 and the 60 ms pause as they are. The new case uses 400 songs, grants opens until local.Count() is above 0 and then grants no more. It expects fewer than 400 rows and a scan still running, cancels, and checks that the count does not move during the 240 ms. Stopping the grants as soon as a row appears leaves the rest of the folder unread at the moment of the cancel.

I do not assert anything about the title line after a cancel, because these tests say nothing about what it should show then, and that would need checking separately. The checks that exist today all remain: the row order, the rows seen during the scan and the count after the cancel. What should be pinned down is that the first open has happened before the cancel or the second request, that no row arrives after the cancel whether or not some came before it, and that a failed wait ends as a failure.

@@ -24,6 +24,50 @@
     fs::create_directories((files / relative).parent_path());
     std::ofstream(files / relative) << 'x';
   }
+
+  // A failed check can leave the engine held, and the editor joins its reading threads as it goes away.
+  void TearDown() override { engine.Release(); }
+
+  // Starts a scan and waits until one song has been opened; every further open waits in the engine.
+  bool ScanPastFirstOpen(const std::string& folder) {
+    engine.Allow(1);
+    editor.ScanFolder(folder);
+    return SpinUntil([&] { return engine.Budget() == 0; });
+  }
+
+  // Starts a scan of all the files that opens songs only as GrantSongs lets it.
+  void StartRationedScan() {
+    engine.Hold();
+    editor.ScanFolder(files.path().string());
+    sinceGrant.start();
+  }
+
+  // Allows 25 more opens once the last ones are used up and a delivery's interval has passed.
+  void GrantSongs() {
+    if (engine.Budget() != 0 || sinceGrant.elapsed() < kDeliveryMs) return;
+    engine.Allow(25);
+    sinceGrant.restart();
+  }
+
+  // Cancels while reading threads may wait in the engine; the cancel waits for them to come out.
+  void CancelHeldScan() {
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      engine.Release();
+    });
+    editor.CancelScans();
+    releaser.join();
+  }
+
+  // Runs the event loop for several delivery intervals, so that rows still on their way would arrive.
+  static void SpinPastDeliveries() {
+    QElapsedTimer quiet;
+    quiet.start();
+    SpinUntil([&] { return quiet.hasExpired(4 * kDeliveryMs); });
+  }
+
+  static constexpr int kDeliveryMs = 60;
+  QElapsedTimer sinceGrant;
 };
 
 TEST_F(FolderScannerTest, AFolderAddsItsSongsInOrderAndGivesTheTitleBack) {
@@ -75,19 +119,13 @@
   // timer finds the last 25 used up, a delivery's interval after the last
   // grant: the scan only ends if the UI thread keeps answering events while
   // it runs, and rows have the time to be handed over meanwhile.
-  engine.Hold();
-  editor.ScanFolder(files.path().string());
+  StartRationedScan();
   std::vector<int> rowsSeen;
-  QElapsedTimer sinceGrant;
   QTimer ui;
   QObject::connect(&ui, &QTimer::timeout, [&] {
     rowsSeen.push_back(local.Count());
-    if (engine.Budget() == 0 && sinceGrant.elapsed() >= 60) {
-      engine.Allow(25);
-      sinceGrant.restart();
-    }
+    GrantSongs();
   });
-  sinceGrant.start();
   ui.start(1);
   ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
   EXPECT_TRUE(std::any_of(rowsSeen.begin(), rowsSeen.end(), [](int rows) { return rows > 0 && rows < kSongs; }))
@@ -99,8 +137,8 @@
   files.write("first/1.mp3", "x");
   files.write("first/2.mp3", "x");
   files.write("second/3.mp3", "x");
-  engine.Hold();
-  editor.ScanFolder((files / "first").string());
+  ASSERT_TRUE(ScanPastFirstOpen((files / "first").string()));
+  EXPECT_TRUE(editor.Scanning()) << "the first folder is still being read";
   editor.ScanFolder((files / "second").string());
   engine.Release();
   ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
@@ -113,19 +151,31 @@
 
 TEST_F(FolderScannerTest, ClosingCancelsARunningScan) {
   for (int i = 0; i < 50; ++i) Touch("s" + std::to_string(i) + ".mp3");
-  engine.Hold();
-  editor.ScanFolder(files.path().string());
-  // The reading threads wait in the engine; the cancel waits for them to come out.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.Release();
-  });
-  editor.CancelScans();
-  releaser.join();
+  ASSERT_TRUE(ScanPastFirstOpen(files.path().string()));
+  EXPECT_TRUE(editor.Scanning());
+  CancelHeldScan();
   EXPECT_FALSE(editor.Scanning());
   const int rows = local.Count();
-  QCoreApplication::processEvents();
+  SpinPastDeliveries();
   EXPECT_EQ(local.Count(), rows) << "nothing arrives after the cancel";
+}
+
+TEST_F(FolderScannerTest, CancellingAHalfReadFolderStopsItsRows) {
+  constexpr int kSongs = 400;
+  for (int i = 0; i < kSongs; ++i) Touch("s" + std::to_string(i) + ".mp3");
+  StartRationedScan();
+  ASSERT_TRUE(SpinUntil([&] {
+    if (local.Count() > 0) return true;
+    GrantSongs();
+    return false;
+  }));
+  EXPECT_LT(local.Count(), kSongs);
+  EXPECT_TRUE(editor.Scanning());
+  CancelHeldScan();
+  EXPECT_FALSE(editor.Scanning());
+  const int rows = local.Count();
+  SpinPastDeliveries();
+  EXPECT_EQ(local.Count(), rows) << "no row follows those handed over before the cancel";
 }
 
 }  // namespace
